The change-log query and the deleted-rows query of the audit window each repeat the same Jet-or-server choice and the same rule for naming the sheet's table. State that logic once, so the two lists cannot drift apart, and keep both SQL texts exactly as they are.

ConsultaLogAuditoria and ConsultaAudit have the same structure. Each compares tipo with kJet4 and, on a match, returns a query on a bare table name, Log or Audit. Otherwise each one passes that name, followed by an underscore and the result of Claves, to TablaSQL. The only real differences are the table name and the expression that turns the date into text. Because the branch and the naming rule are written twice, a change to either has to be made in both functions, and nothing ties them together.

I move the whole composition into one local function, ConsultaTabla, which takes the table's root name and the two date expressions. A smaller helper that only produced the table name would leave a test of tipo in each function to pick the date expression, so half of the duplication would remain. With ConsultaTabla that test exists once, and each public function states only what is particular to its list. Claves would then have a single use, so its expression becomes a local variable there.

The texts need care, because the two lists do not spell things alike. The Jet forms use CSTR and CStr, the aliases are sFECHA and sFecha, and the keyword is "as" for Jet but "AS" for servers. I therefore pass each date expression complete with its alias instead of building the alias in the shared function. The audit window uses both results as base queries for ConsultaFiltrada, so the signatures stay unchanged too.

For kJet4, the log query is "Select CSTR(FECHA) as sFECHA, * from Log" both before and after. For kSqlServer with Formato "F ", Maquina "M" and Producto "P", TablaSQL receives "Log_F_M_P" in both versions, and the text before it is still "Select CONVERT(VARCHAR, FECHA, 113) AS sFECHA, * from ". A test should pin the full text of both queries for Jet and for one server kind, with a padded key to cover the trimming.

@@ -13,20 +13,26 @@
 namespace kstr {
 
 namespace {
-QString Claves(const EstadoHoja& h) { return h.Formato.trimmed() + "_" + h.Maquina.trimmed() + "_" + h.Producto.trimmed(); }
+// The query of one list of the sheet: its date as text (`fechaJet` or `fechaServidor`, each
+// with its alias) and every column of table `raiz`, whose name carries the sheet's keys
+// outside Jet.
+QString ConsultaTabla(const QString& tipo, const EstadoHoja& h, const QString& raiz, const QString& fechaJet,
+                      const QString& fechaServidor) {
+    if (tipo == kJet4) return "Select " + fechaJet + ", * from " + raiz;
+    const QString claves = h.Formato.trimmed() + "_" + h.Maquina.trimmed() + "_" + h.Producto.trimmed();
+    return "Select " + fechaServidor + ", * from " + TablaSQL(tipo, raiz + "_" + claves);
+}
 }  // namespace
 
 // A Jet database has one table named Log; for other types the table name carries the sheet's
 // format, machine and product, as in Log_F_M_P.
 QString ConsultaLogAuditoria(const QString& tipo, const EstadoHoja& h) {
-    if (tipo == kJet4) return "Select CSTR(FECHA) as sFECHA, * from Log";
-    return "Select CONVERT(VARCHAR, FECHA, 113) AS sFECHA, * from " + TablaSQL(tipo, "Log_" + Claves(h));
+    return ConsultaTabla(tipo, h, "Log", "CSTR(FECHA) as sFECHA", "CONVERT(VARCHAR, FECHA, 113) AS sFECHA");
 }
 
 QString ConsultaAudit(const QString& tipo, const EstadoHoja& h) {
-    if (tipo == kJet4) return "Select CStr(COALESCE(Fecha, '1980-01-01 00:00:00')) as sFecha, * from Audit";
-    return "Select CONVERT(VARCHAR, COALESCE(FECHA, CONVERT(DATETIME, '19800101')), 113) AS sFecha, * from " +
-           TablaSQL(tipo, "Audit_" + Claves(h));
+    return ConsultaTabla(tipo, h, "Audit", "CStr(COALESCE(Fecha, '1980-01-01 00:00:00')) as sFecha",
+                         "CONVERT(VARCHAR, COALESCE(FECHA, CONVERT(DATETIME, '19800101')), 113) AS sFecha");
 }
 
 // From " order by FECHA DESC", a click on sFECHA gives " order by FECHA ASC", and the next click
